When a player presses a key or pad button that another action already uses, the controls screen's notice offers "Press it again to swap", whatever the chosen cell holds. If that cell is empty there is nothing to swap: the other action loses the key or button, and may be left with none at all. Please have the notice say what the second press will do: name the key or button given in exchange, or say that the press takes it, and say so when it is the other action's only one. How bindings change must stay as it is.

While the screen waits and a used key or button is remembered in m_takenKey or m_takenPad, Draw sets the second line of the notice to "Press it again to swap, Escape to cancel". That text is fixed. It does not look at the cell being changed or at the binding of the action in m_user, so the player gets the same promise in situations that end quite differently.

Take shows the difference. For a key, it reads old from the chosen key cell and passes it to PutKey on the other action's binding, in the cell where SlotOf finds the pressed key. If old is a real key, this is a swap. If old is kKeyNone, the other action receives an empty cell. The pad branch works the same way: the other action's pad becomes b.pad, which may be kPadNone. In both cases the word "swap" is wrong when this action has nothing to give.

Suppose the chosen cell is an empty second key, and the player presses F, which is the other action's only key, so its keys are F and none. The present notice says "Press it again to swap, Escape to cancel". The second press then leaves the other action with no key. With the new lines the notice says "Press it again to take its only key, Escape to cancel". If the other action holds F and G instead, it says "Press it again to take it, Escape to cancel", because G remains.

If the chosen cell holds E, the present text is correct but vague, and the new one reads "Press it again to swap with E, Escape to cancel". Naming the key helps most when the chosen column is the pad's and the player presses a key. Take puts such a key in the first key cell, so the key given away is the one in that cell, which is not where the player is looking.

I could instead change Take so that it refuses to strip an action of its last key, or finds it some other key. That would alter what a second press stores, and a player may well want to move a key first and rebind the other action afterwards. The missing part is the information, at the moment when the player can still cancel. So the bindings keep changing exactly as they do now, and only the wording follows them.

The wording goes into the second line and not into Prompt. Draw passes Prompt() as the first line, and the screen's trace item is also documented as giving what the screen waits for, so the prompt text probably reaches traces that tests compare. The second line is built inside Draw alone, which makes it the safe place for text that varies.

The notice must not drift away from what Take does. The rule that the pad's column means the first key cell is currently written inline in Take, and Draw now needs it too, so it becomes a small helper, KeyCell, that both call. KeyTerms takes the user's binding by value and removes the key from that copy with the same SlotOf and PutKey calls that Take uses. PutKey tidies the cells, so an empty first cell afterwards means that no key is left. This is simpler to trust than a separate rule about which cell should be empty.

The pad case needs less. A swap concerns one pad button per action, so PadTerms has only two outcomes: "swap with" and the button's name, or "take its only button". The names come from the public Shown functions, so a button reads in the notice as it does in its cell, for example "Right Shoulder". Draw picks the key wording whenever m_takenKey is set and the pad wording otherwise, which matches how the two members are tested there today.

The other branches of the notice stay put: the plain cancel line is still the default, and m_note is still shown only when nothing is remembered. One thing to check on screen is the width, since "Press it again to swap with Right Shoulder, Escape to cancel" is 60 characters against 40 for the present line. DrawNotice takes any string, but I still have to check that the longest names fit its panel.

Tests should pin down the text for a filled key cell, for an empty cell when the other action has a second key, and for an empty cell when it has just the one, plus a filled and an empty pad cell. A key pressed from the pad's column should name the key in the first key cell. Each case is worth following with the second press, to confirm that the bindings end up as the notice said. The prompt on the first line should be checked as unchanged.

@@ -4,6 +4,8 @@
  * ends. Offer turns a press down, asks for it again or hands it to Take, which writes it and gives
  * the displaced key or button to its former user. Changes end in Keep, which saves the copy and
  * has Refresh rebuild the menu from it, so the cells follow what is stored.
+ * While a used key or button waits for its second press, the notice says what that press does to
+ * its present user. KeyTerms and PadTerms word it, and must say what Take then does.
  */
 #include "game/menus/C_ControlsScreen.h"
 
@@ -57,6 +59,27 @@
     for (int i = 0; i < kKeysPerBinding; ++i)
         if (b.keys[static_cast<size_t>(i)] == key) return i;
     return -1;
+}
+
+// The key cell a key goes in when this column is chosen: its own, or the first for the pad's.
+int KeyCell(int column) { return column < kKeysPerBinding ? column : 0; }
+
+// What a second press of a used key does, worded to follow "Press it again to". `old` is what the
+// chosen key cell holds and `user` the binding that has `key` now.
+std::string KeyTerms(FwKey old, FwBinding user, FwKey key)
+{
+    if (old != kKeyNone) return "swap with " + C_ControlsScreen::Shown(old);
+    // An empty cell gives nothing back, so the user only loses the key. `user` is a copy: the key
+    // is taken out of it as Take would, to see whether another one is left.
+    PutKey(user, SlotOf(user, key), kKeyNone);
+    return user.keys[0] == kKeyNone ? "take its only key" : "take it";
+}
+
+// The same for a used pad button; an action has one at most, so its user keeps none.
+std::string PadTerms(FwPadButton old)
+{
+    if (old != kPadNone) return "swap with " + C_ControlsScreen::Shown(old);
+    return "take its only button";
 }
 
 }  // namespace
@@ -202,12 +225,13 @@
 {
     FwBinding& b = m_bindings[m_action];
     if (pad != kPadNone) {
-        // The other action gets this action's button in its place.
+        // The other action gets this action's button in its place, or none when there is none to
+        // give (PadTerms has told the player which).
         if (other != FwAction::Count) m_bindings[other].pad = b.pad;
         b.pad = pad;
     } else {
-        // A key goes in the chosen key cell (the pad's column: the first).
-        const int slot = m_column == kPadColumn ? 0 : m_column;
+        // The other action gets what this cell holds, which may be nothing too (see KeyTerms).
+        const int slot = KeyCell(m_column);
         // Read before any cell is written, since both the other action and this one's own other
         // cell may receive it.
         const FwKey old = b.keys[static_cast<size_t>(slot)];
@@ -247,10 +271,18 @@
                   panel.y + panel.height - C_Menu::kPadding - 14, 26, 0.5f);
     if (!m_waiting) return;
     std::string second = "Escape or the pad's Back to cancel";
-    if (m_takenKey != kKeyNone || m_takenPad != kPadNone)
-        second = "Press it again to swap, Escape to cancel";
-    else if (!m_note.empty())
+    if (m_takenKey != kKeyNone || m_takenPad != kPadNone) {
+        // Nothing is written before the second press, so the bindings still show what each of the
+        // two actions has to give.
+        const FwBinding& b = m_bindings[m_action];
+        const FwKey old = b.keys[static_cast<size_t>(KeyCell(m_column))];
+        const std::string terms = m_takenKey != kKeyNone
+                                      ? KeyTerms(old, m_bindings[m_user], m_takenKey)
+                                      : PadTerms(b.pad);
+        second = "Press it again to " + terms + ", Escape to cancel";
+    } else if (!m_note.empty()) {
         second = m_note;
+    }
     view.DrawNotice(Prompt(), second);
 }
 
